On the client side of the capsule store, GetTitle succeeds even when the answer holds fewer title bytes than the store owes, so a truncated title passes for a whole one. Block reads through ReadStream and ReadIndex do fail on a damaged answer, but by then they have overwritten the caller's count, result and buffer. A damaged answer should fail in these methods and leave the caller's values untouched.

The weakness starts in Answer::Rest, which checks only an upper limit. It refuses a remainder longer than limit, but it accepts a shorter one and returns its length, so each caller has to notice the shortfall. GetTitle does not: it copies got bytes into buffer and returns true whatever got is. Read does compare, with said == got, but only after it has stored *result and *count and let Rest write into buffer.

Two inputs show this. GetTitle is called with a 64-byte buffer, and the answer carries the size 20, the result 0 and only 30 bytes. At present those 30 bytes are copied, *size becomes 20 and the call counts as whole. Read is called with *count at 4096, and the answer names 100 bytes but carries 60. At present 60 bytes land in buffer and *count becomes 60 before the lambda returns false. VhCapsule.h describes count as the buffer's size on the way in, so a caller that retries with the same variable would then ask for 60 bytes instead of 4096.

I make Rest demand an exact size, because in both methods the right number is known before anything is copied. For a block it is said, once said is known not to exceed room. For a title it is the smaller of room and MAX_READ, since the store caps the size there and sends that much however short the title is. Comparing got in GetTitle alone would catch the short title, but in Read the bytes would still reach buffer before the comparison. A second buffer in Read would avoid that at the price of another copy of each block, up to 4 MiB. With an exact Rest, the temporary string in GetTitle becomes unnecessary too.

Rest also has to refuse once m_ok is false. Take a 7-byte answer to Read: the first word could say 3, the second word is missing, and exactly 3 stray bytes remain, which would otherwise match. An empty block needs care as well, because Rest returns 0 both for a valid empty remainder and for a refusal, so Read asks Ok before it stores anything. In GetTitle without a buffer, Rest is not called and only the two words have to be present. In both methods the size or count and the result are stored last. In the two examples above, the caller's 64 and 4096 and both buffers therefore stay as they are, and the calls fail.

The path lookup in the catalogue probably goes through Rest too, with the fixed PATH_BUFFER of 260 bytes. An exact size suits it, and a short path answer would no longer be partly copied, but that use still has to be checked. The wire format does not change, and whole answers give the same values as before. Tests should pin down a short title, a block shorter than its stated count, an answer cut inside the second word, an empty block, and a title buffer larger than MAX_READ, which must still succeed with MAX_READ bytes.

@@ -95,15 +95,15 @@
         m_at += 4;
         return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
     }
-    // The rest, at most limit bytes of it; more than that fails.
-    std::size_t Rest(void* out, std::size_t limit)
+    // The rest, which must be exactly size bytes; any other number fails.
+    std::size_t Rest(void* out, std::size_t size)
     {
         // m_at moves only over bytes that are there, so it never passes the end and this
         // difference cannot wrap.
         const std::size_t left = m_data.size() - m_at;
-        // An answer that is too long is refused whole: nothing is copied and m_at stays, rather
-        // than the caller getting a cut block.
-        if (left > limit) {
+        // An answer of the wrong length, or one that lacked a word before, is refused whole:
+        // nothing is copied and m_at stays, rather than the caller getting a cut block.
+        if (!m_ok || left != size) {
             m_ok = false;
             return 0;
         }
@@ -392,15 +392,17 @@
         // Taken before the call, because the answer overwrites *size. Without a buffer the room is
         // 0 and the store sends no title bytes.
         const ULONG room = buffer ? *size : 0;
+        // The store caps the size at MAX_READ and sends that many bytes however short the title
+        // is. A caller's buffer beyond them stays as it was.
+        const ULONG due = room < MAX_READ ? room : MAX_READ;
         return Ask(12, {handle, buffer ? 1u : 0u, room}, [&](Answer& a) {
-            *size = a.Word();
-            *result = static_cast<LONG>(a.Word());
-            if (!buffer) return true;
-            std::string rest(room, '\0');
-            // The store caps the size at MAX_READ, so fewer bytes than room can arrive. Only those
-            // are copied, and the rest of the caller's buffer stays as it was.
-            const std::size_t got = a.Rest(rest.data(), room);
-            std::memcpy(buffer, rest.data(), got);
+            const ULONG told = a.Word();
+            const LONG outcome = static_cast<LONG>(a.Word());
+            if (buffer) a.Rest(buffer, due);
+            // Stored only once the answer is known to be whole.
+            if (!a.Ok()) return false;
+            *size = told;
+            *result = outcome;
             return true;
         });
     }
@@ -445,16 +447,17 @@
     {
         if (!buffer || !count || !result) return E_POINTER;
         // The caller's buffer size must be saved here, as *count later becomes the number of bytes
-        // received. It is also the limit that keeps Rest from writing past the buffer.
+        // received. It is also the limit for the count the store names.
         const ULONG room = *count;
         return Ask(id, {handle, room}, [&](Answer& a) {
             const ULONG said = a.Word();
-            *result = static_cast<LONG>(a.Word());
-            const std::size_t got = a.Rest(buffer, room);
-            *count = static_cast<ULONG>(got);
-            // The count the store named must match the bytes that came. If Rest refuses a block
-            // that is too long, got is 0 and a nonzero said fails here as well.
-            return said == got;
+            const LONG outcome = static_cast<LONG>(a.Word());
+            // The count the store named must match the bytes that came. Ok tells an empty block
+            // from a refused one, as Rest gives 0 for both.
+            if (said > room || a.Rest(buffer, said) != said || !a.Ok()) return false;
+            *count = said;
+            *result = outcome;
+            return true;
         });
     }
     HRESULT Value(DISPID id, ULONG handle, ULONG* value, LONG* result)
